The carousel benchmark can report a time even though its thumbnails never arrived. When the wait runs out, it goes on to time a strip with missing thumbnails, or a folder that is only partly listed, and the figure looks like any other. A run whose folder or thumbnails are not ready in time should be reported as an error, with no timing given.

BM_Carousel waits up to 20 seconds for four things: the image's srv is set, the folder has at least 200 entries, at least one tile is visible, and thumbnail_seen holds at least as many entries as visible_indices. The loop ends either when all four hold or when the deadline passes, and nothing records which of the two happened. After 30 more frames, the check before SkipWithError tests only two of the conditions, a null srv and an empty visible_indices. The error text speaks of the folder or its thumbnails not arriving, but neither the entry count nor the thumbnail count is tested there.

Suppose the image loads and 41 tiles are visible, but every thumbnail decode fails. The wait runs its full 20 seconds with thumbnail_seen at 0. After that, srv is non-null and visible_indices is not empty, so the present check passes and the benchmark times a strip without thumbnails. The "thumbnails" counter would show 0, but the time is still printed as a valid result. A folder with only 150 entries listed slips through in the same way.

The simplest repair would be to repeat the full condition after the 30 frames, but then the same four-part expression stands in two places and can drift apart again. It also leaves a second weakness: the 30 frames run after the condition has held once, and nobody looks at it while they run. If the strip first shows 21 tiles with 21 thumbnails seen, and then shows 41 tiles while only 25 have been seen, the present code starts timing anyway. I therefore put the condition into one lambda, ready, and count the consecutive frames for which it holds. The wait succeeds when that count reaches 30, and a frame that fails the condition sets it back to 0. In the 41-against-25 case the count restarts, and the wait goes on until the thumbnails catch up or the deadline passes. In the first example the count is still 0 at the deadline, so the run is skipped with the existing message.

The 30 frames keep their purpose of letting the fades end. They now fall under the 20-second limit, so a run that becomes ready at the very last moment is skipped, which I accept because it is not settled. The 5 ms sleep is only useful while something is still missing, so frames that find everything ready follow each other without it. Queued resources are now released after each settling frame too, which is harmless before the timing. The comparison of thumbnail_seen with visible_indices stays a comparison of counts, as it is today.

SkipWithError still does not return, so control reaches the cleanup at the end of the function, and the error text stays the same. To check this by hand, requiring more entries than the folder holds should give the error after 20 seconds and no time, while a normal run should still report its time and both counters.

@@ -242,7 +242,8 @@
   }
 
   // 200 small PNGs beside the shown one; the folder listed and the visible tiles'
-  // thumbnails made before the timing starts.
+  // thumbnails made before the timing starts.  When they do not arrive in time the run is
+  // reported as an error: a strip with tiles missing would give a figure of something else.
   void BM_Carousel (benchmark::State& state)
   {
     const HRESULT com = CoInitializeEx (nullptr, COINIT_MULTITHREADED);   // the PNG writer
@@ -275,23 +276,30 @@
     v.path_to_open = (s.dir / L"t1100.png").wstring ();
     const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (20);
     auto frame = [] { PELA_Viewer_UpdateWindowState (); NARO_UI_Tab_DrawViewer (); };
-    // Waits, 20 seconds at most, for the image, the listing and the thumbnails. The check for a
-    // non-empty visible list is needed because with no tiles yet the count comparison would pass
-    // as 0 >= 0.
-    while (std::chrono::steady_clock::now () < until &&
-           ! (v.cover.srv != nullptr && PELA_CurrentFolder ().fileList.entries.size () >= 200 &&
-              PELA_Carousel ().thumbnail_seen.size () >= PELA_Carousel ().visible_indices.size () &&
-              ! PELA_Carousel ().visible_indices.empty ()))
+    // The image, the listing and the thumbnails are there. The check for a non-empty visible list
+    // is needed because with no tiles yet the count comparison would pass as 0 >= 0.
+    auto ready = [&v]
+    {
+      const PELA_CarouselState& strip = PELA_Carousel ();
+      return v.cover.srv != nullptr && PELA_CurrentFolder ().fileList.entries.size () >= 200 &&
+             ! strip.visible_indices.empty () &&
+             strip.thumbnail_seen.size () >= strip.visible_indices.size ();
+    };
+    // Waits, 20 seconds at most, until that has held for 30 frames in a row: the fades end in
+    // them, and tiles that come into view meanwhile without their thumbnails start the count again.
+    constexpr int kSettledFrames = 30;
+    int settled = 0;
+    while (settled < kSettledFrames && std::chrono::steady_clock::now () < until)
     {
       s.Frame (frame);
       NARO_ReleaseQueuedResources ();
-      std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    for (int i = 0; i < 30; ++i)   // the fades end
-      s.Frame (frame);
+      settled = ready () ? settled + 1 : 0;
+      if (settled == 0)   // the decoders still have work
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
     // After SkipWithError the timed loop runs no iterations, but control still reaches the cleanup
     // below, which an early return would miss.
-    if (v.cover.srv == nullptr || PELA_Carousel ().visible_indices.empty ())
+    if (settled < kSettledFrames)
       state.SkipWithError ("the folder or its thumbnails did not arrive");
     state.counters ["tiles"] = double (PELA_Carousel ().visible_indices.size ());
     state.counters ["thumbnails"] = double (PELA_Carousel ().thumbnail_seen.size ());
